The match card view tests do not protect the view's reuse. The fixed level name is checked only where the maximum is not exceeded, so its priority is unproven. The restriction rules are not checked for cards passed by pointer. After a reset, nothing shows a second card in the view, and neither hiding nor cloning a card is covered. A leftover name, level or icon would go unnoticed on a live board. Please extend the tests to cover these cases, and check that a call without a card leaves the texts and shot icon alone.

The view is meant to be reused: its header says that it moves between the hand, the board and the hand's pool, and describes Reset as making it ready for reuse. The present tests touch that only at the edges. The reset test checks that the card name is empty and the automatic mark is gone, then turns to the pointer and the opacity. It never shows a second card, which is the point of the reset.

The level table has a quieter weakness. The case "a fixed match level wins" uses the level name "Epic", a maximum of 2, the maximum's name "Rare" and a card of level 1. Since 1 does not exceed 2, the maximum rule does not apply, and the only contest is between "Epic" and the card's own "Legendary". A view that compared against the maximum first and looked at the fixed name afterwards would still pass.

Giving the card level 3 separates the two rules. With "Epic", maximum 2 and "Rare", the declared order gives "Epic", while the swapped order gives "Rare". The existing case with an empty level name and the same 3 over 2 already expects "Rare", so the two cases differ only in the fixed name. I keep the level 1 case, because it still says something about a card below the maximum, and I place the new one right after it so that the table keeps following the order of the rules.

The last case in the table covers a maximum of 0 with a level 9 card. The header speaks of a positive maximum, so a negative value must behave the same, and -1 is what the other tests pass when there is no restriction. A check for "not zero" in place of "greater than zero" would survive the present table, yet with -1 and level 9 it would show "Rare" where "Legendary" is expected. One more row closes that.

InitializeCard has two overloads, one for a card by reference and one for a CardPtr. The header says the second behaves like the first apart from the null case, but the tests by pointer never switch the restriction on. If the forwarding mixed up the two level names or lost the flag, no test would notice. The cheapest cover is the table itself: each case can fill the view a second time from a shared copy of the same card and expect the same level.

That second fill needs some care. The reference call has just put the expected value into LevelName, so a pointer overload that did nothing would pass by inheritance. I therefore clear LevelName before the second call. It is a public string, so this needs no new access. I leave the level text out of this second check, because it still holds the right value from the first call and would prove nothing.

For the call without a card, the present test looks at cardName and LevelName but not at what the player sees. The header promises that a null card leaves the view as it was, and that includes the name text, the level text and the shot icon. I also want a second null call with the restriction on and "Epic" as the fixed level, since a careless version could apply the level before checking the card. The expected result is still "Pull" with "Rare" and the bat icon.

The order of the log checks matters here. If both null calls came first and the message were checked once at the end, either of them could satisfy it, which would weaken the present check on the unrestricted call. So the first check stays directly behind the first call, the capture is cleared, and the second call has to log "no card to show" on its own. The comment about what the capture sees needs rewording too, because there are now two such calls.

In the reset test I keep the pointer and opacity checks where they are, after Reset, rather than moving them into tests of their own. There they also show that an emptied view still obeys its controls. I add the way back, EnableRayCast(true), because a card whose raycasts can only be switched off would be dead after its first trip. At the end the view takes a "Yorker" of level name "Common" and type Bowling. It differs from "Pull", "Rare" and Batting in each of these values, so a leftover in the name, the level or the icon changes a result.

Cloning deserves its own test. The header states that a clone keeps its widget links, remapped to its own children, but takes no card and no marks. If a link were not remapped, filling the clone would write into the original card, and two cards on the board would appear to change together. I check that the clone's name text and shot icon sit under the copied object, then fill the clone with "Yorker" and confirm that the original still shows "Pull" and its bat icon. Before that, the original carries the automatic mark, so a copied mark would be caught.

I leave the clone's LevelName unchecked before it is filled, because the header speaks only of the card and I would be guessing whether the level name counts as part of it. For the same reason I do not assert anything about the card's art, whose atlas is probably outside the temporary folder that the fixture sets up. Hiding is simpler: EnableCard(false) should make the card's own object inactive while the canvas stays active, and EnableCard(true) should bring it back with the same name and text.

Several of these tests need a plain level 1 card held by pointer, and spelling out seven constructor arguments each time hides the three that matter. A small static function on the fixture that takes the name, the level name and the type is enough. It returns a CardPtr, so the calls certainly pick the pointer overload. The level table keeps its explicit construction, because there the numeric level is the subject of the test.

No production code has to change: each expectation follows from the declared behaviour of the view, the object and the log. The points most worth pinning down are the fixed name against an exceeded maximum and the clone's independence, since both could break without any present check failing. The opening comment of the tests should also name what they now cover, so that a reader looking for the pooled card's behaviour finds it there.

@@ -1,5 +1,6 @@
 // The match card view: which level a card shows with and without a card restriction, its texts and
-// icons, and the reset for reuse.
+// icons, what a call without a card leaves alone, and the steps of a pooled card: hiding, cloning and
+// the reset for reuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,11 @@
     }
     ~GamePlayCardViewTest() override { common::ResourceProvide::Clear(); }
 
+    // A level 1 card held by pointer, for the tests in which the numeric level plays no part.
+    static data::CardPtr makeCard(const std::string& name, const std::string& levelName, data::CardType type) {
+        return std::make_shared<data::Card>(name, 1, name, "", name, levelName, type);
+    }
+
     TempFolder folder;
     // Members are built in this order, so the runtime exists before the canvas and the view, and
     // is destroyed after `view` and `canvas` were last used.
@@ -66,9 +72,12 @@
     const std::vector<Case> cases{
         {"no restriction keeps the card's level", false, "Epic", 2, "Rare", 5, "Legendary"},
         {"a fixed match level wins", true, "Epic", 2, "Rare", 1, "Epic"},
+        // Level 3 alone would show "Rare" here, so this case tells the order of the two rules.
+        {"a fixed match level wins over an exceeded maximum", true, "Epic", 2, "Rare", 3, "Epic"},
         {"above the maximum shows the maximum's name", true, "", 2, "Rare", 3, "Rare"},
         {"at the maximum keeps the card's level", true, "", 3, "Rare", 3, "Legendary"},
         {"no positive maximum keeps the card's level", true, "", 0, "Rare", 9, "Legendary"},
+        {"a negative maximum keeps the card's level", true, "", -1, "Rare", 9, "Legendary"},
     };
     for (const Case& c : cases) {
         data::Card card("CoverDrive", c.cardLevel, "Cover Drive", "", "cover", "Legendary", data::CardType::Batting);
@@ -81,6 +90,12 @@
         // The text is the card's plain name, not the spaced "Cover Drive" passed beside it.
         EXPECT_EQ(view.m_cardNameText->text(), "CoverDrive");
         EXPECT_EQ(card.levelName(), "Legendary") << "the card itself is not changed";
+        // A card passed by pointer follows the same rules. The level is cleared first, so the value
+        // left by the call above can't pass for this one's.
+        view.LevelName.clear();
+        view.InitializeCard(std::make_shared<data::Card>(card), c.restriction, c.levelname, c.maximumLevel,
+                            c.maximumCardsLevel);
+        EXPECT_EQ(view.LevelName, c.expected) << c.what << ", by pointer";
     }
 }
 
@@ -94,20 +109,27 @@
 }
 
 TEST_F(GamePlayCardViewTest, NoCardIsLoggedAndTheViewKeepsItsCard) {
-    // A real card goes in first, so there is something for the call without a card to overwrite.
-    // The log capture starts after it and sees just that second call.
-    view.InitializeCard(std::make_shared<data::Card>("Pull", 1, "Pull", "", "pull", "Rare", data::CardType::Batting),
-                        false, "", -1, "");
+    // A real card goes in first, so there is something for the calls without a card to overwrite.
+    // The log capture starts after it and sees just those calls.
+    view.InitializeCard(makeCard("Pull", "Rare", data::CardType::Batting), false, "", -1, "");
     logging::Capture log;
     view.InitializeCard(data::CardPtr{}, false, "", -1, "");
     EXPECT_EQ(view.cardName, "Pull");
     EXPECT_EQ(view.LevelName, "Rare");
     EXPECT_TRUE(log.contains("no card to show"));
+    // A restriction with a fixed level must not reach the kept card either. The log is cleared, so
+    // this call has to write its own message.
+    log.clear();
+    view.InitializeCard(data::CardPtr{}, true, "Epic", 2, "Legendary");
+    EXPECT_TRUE(log.contains("no card to show"));
+    EXPECT_EQ(view.LevelName, "Rare");
+    EXPECT_EQ(view.m_cardNameText->text(), "Pull");
+    EXPECT_EQ(view.m_cardTypeText->text(), "Rare");
+    EXPECT_EQ(view.m_shotTypeImage->spriteName(), "Scoreboard-SPR_BatIcon");
 }
 
 TEST_F(GamePlayCardViewTest, ResetEmptiesTheCardAndTheAutomaticMark) {
-    view.InitializeCard(std::make_shared<data::Card>("Pull", 1, "Pull", "", "pull", "Rare", data::CardType::Batting),
-                        false, "", -1, "");
+    view.InitializeCard(makeCard("Pull", "Rare", data::CardType::Batting), false, "", -1, "");
     // Set by hand, because InitializeCard is not what marks a card as automatically played.
     view.isAutoPlayedCard = true;
     view.Reset();
@@ -116,11 +138,50 @@
     ASSERT_NE(view.input(), nullptr);
     view.EnableRayCast(false);
     EXPECT_FALSE(view.input()->canvasGroup().blocksRaycasts());
+    view.EnableRayCast(true);
+    EXPECT_TRUE(view.input()->canvasGroup().blocksRaycasts());
     view.SetAlpha(0.4f);
     // The alpha is read after 0.3 s of frames, not straight after the call, so a short fade has
     // time to reach 0.4.
     for (int i = 0; i < 6; ++i) runtime.step(0.05f);
     EXPECT_FLOAT_EQ(view.input()->canvasGroup().alpha(), 0.4f);
+    // The next card differs from "Pull" in name, level and type, so anything left over would show.
+    view.InitializeCard(makeCard("Yorker", "Common", data::CardType::Bowling), false, "", -1, "");
+    EXPECT_EQ(view.cardName, "Yorker");
+    EXPECT_EQ(view.LevelName, "Common");
+    EXPECT_EQ(view.m_cardNameText->text(), "Yorker");
+    EXPECT_EQ(view.m_cardTypeText->text(), "Common");
+    EXPECT_EQ(view.m_shotTypeImage->spriteName(), "Scoreboard-SPR_BallIcon");
+}
+
+TEST_F(GamePlayCardViewTest, HiddenCardComesBackWithItsCard) {
+    view.InitializeCard(makeCard("Pull", "Rare", data::CardType::Batting), false, "", -1, "");
+    view.EnableCard(false);
+    EXPECT_FALSE(view.gameObject().activeSelf());
+    EXPECT_TRUE(canvas.activeSelf()) << "only the card is hidden";
+    view.EnableCard(true);
+    EXPECT_TRUE(view.gameObject().activeSelf());
+    EXPECT_EQ(view.cardName, "Pull");
+    EXPECT_EQ(view.m_cardNameText->text(), "Pull");
+}
+
+TEST_F(GamePlayCardViewTest, CloneStartsWithoutACardAndFillsItsOwnWidgets) {
+    view.InitializeCard(makeCard("Pull", "Rare", data::CardType::Batting), false, "", -1, "");
+    view.isAutoPlayedCard = true;
+    engine::GameObject& copy = engine::GameObject::instantiate(view.gameObject(), &canvas);
+    auto* clone = copy.getComponent<GamePlayCardView>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->cardName.empty());
+    EXPECT_FALSE(clone->isAutoPlayedCard);
+    EXPECT_TRUE(clone->m_cardNameText->gameObject().isChildOf(copy));
+    EXPECT_TRUE(clone->m_shotTypeImage->gameObject().isChildOf(copy));
+    // A link still pointing into the original would write the second card over the first.
+    clone->InitializeCard(makeCard("Yorker", "Common", data::CardType::Bowling), false, "", -1, "");
+    EXPECT_EQ(clone->m_cardNameText->text(), "Yorker");
+    EXPECT_EQ(clone->m_shotTypeImage->spriteName(), "Scoreboard-SPR_BallIcon");
+    EXPECT_EQ(view.cardName, "Pull");
+    EXPECT_EQ(view.m_cardNameText->text(), "Pull");
+    EXPECT_EQ(view.m_shotTypeImage->spriteName(), "Scoreboard-SPR_BatIcon");
 }
 
 }  // namespace
